The turned-region test of the flatness tool measures three boxes that lie wholly inside the surface, each with a height window of -10 to 10 mm that none of the surface's heights reach. A tool that ignored the height window of a turned region, or mishandled one hanging over the surface's edge, would still pass it. Please cover turned regions whose height window cuts points away, and turned regions that overhang the surface. The cases should fail if their boxes stop leaving points out. Also compare the whole plane normal, for each region and for the global fit.

The turned-region test works out by itself which samples a turned box collects, fits a plane to them with `FitByPca`, and compares points, values and normals with what the tool reports. That is a strong check, but it is fed only three boxes of 3.1 x 2.2 mm, turned by 30, -45 and 90 degrees, and its own comment says they lie inside the surface.

The sampling helper already models more than that. It skips a step whose turned column or row falls outside the surface, and it compares each height with `zLow` and `zHigh`. The test never makes either condition matter, because every call passes -10 and 10 and no box reaches an edge. Two branches of the expected behaviour are therefore written down but never compared with the tool.

The cause sits mostly in `RegionText`. It prints the literal -10 as the lower limit and the literal 20 as the window's height, so a caller cannot give a turned region any other window. The box size is passed separately to `RegionText` and to the sampling helper, and the window is fixed in one and passed to the other. Adding a window argument to `RegionText` alone would leave two long lists of doubles to keep in step by hand.

I prefer one small record, `TurnedRegion`, holding the box, the window and the angle. Both the parameter text and the expected samples are then made from the same value, so they cannot describe different regions. The window's height becomes `zHigh - zLow`, which for -10 and 10 is 20, so the text written for such a region is the same as now.

The region that far exceeds the surface also goes through `RegionText`. It has to pass its window explicitly now, and it passes -10 and 10. Its expected numbers are exact, so it matters that the parameter string does not change there. Nothing else in that test needs touching.

For the cases themselves I could turn the table into a table of tables and loop over it, but the whole body would then sit one level deeper. Moving the body into a member of `FlatnessFrame` keeps the comparison in one place and lets each situation be a test with its own name. It has to be a member because it uses the session operations of the fixture, such as `Open`, `Set` and `Run`. The existing test keeps its name and its three boxes.

A case like this can lose its meaning quietly: if someone later alters the surface or a box, a region meant to overhang could end up inside, and the comparison would still pass. So the sampler should also count the steps that land off the surface and the heights that fall outside the window. The shared check takes a `LeftOut` value and requires, for every region, that exactly the expected count is above zero. For the existing boxes both counts have to be zero, which also turns the comment about lying inside the surface into a check.

Pixels without data belong to neither count. They are skipped before the window comparison, because their marker is not a height, and treating it as one would make the count depend on the height scale. The points collected are the same as under the present combined condition, which also rejects them.

Take the box at 8.2, 1.3 mm of 3.1 x 2.2 mm turned by 30 degrees. Its centre is at 9.75, 2.4 mm, and its step at column 45, row 5 stands at 11.25, 1.25 mm before the turn. The turn carries it to about 11.62 mm across, which is column 46, while the last pixel is at 9.75 mm. The present helper would skip this step silently, and no present box produces such a step. The new one skips it and adds one to `offSurface`, so the case proves that it overhangs.

For the window, take a pixel 0.05 mm high in the first box, at 1.1, 1.3 mm. With the present text the window runs from -10 to 10 mm, so the pixel is kept both in the expected points and by the tool. With a window of 0.055 to 0.405 mm the sampler leaves it out and counts it in `outsideWindow`, and the tool has to draw the same reduced list. If the tool ignored the window, the comparison of the number of drawn points would already fail.

I choose window limits that end in 5 micrometres on purpose. The surface's raw heights are whole multiples of ten micrometres, so no height lies on a limit, and the result does not hang on how a limit is rounded when it is rebuilt from the lower limit plus the height. The three windows cut from both sides, from below only and from above only, so mixing up the two limits shows up as well.

The overhanging boxes need similar care. Where a turned coordinate falls exactly halfway between two pixels, a last-digit difference in the sine or cosine would pick a different pixel. The boxes at the right, upper left and lower edges have centres that avoid such ties at 30, -45 and 60 degrees. The one near the origin also puts some samples just outside the first column, where `RoundToPixel` truncates towards zero and still gives column 0. I keep the box corners themselves at positive coordinates, so the case is about the turned samples and not about where a box begins.

The plane comparison is incomplete too: each local normal is checked in x and y but not in z, and the global normal is not compared at all in this test. Since x and y alone would accept a normal pointing down with the same sideways parts, I add z. I also compare the three components of `Global Plane` with the fit of all collected points, using the same 1e-9 tolerance as the other value and normal comparisons.

What the tests should pin down is then clear: the drawn points in order, the local and global values, the normals, and the reason why points are missing. I leave out a region that collects nothing, because what it contributes to the global fit is a separate question from where turned samples land. I expect the tool to satisfy the new cases, since turning about the vertical axis leaves heights alone and the oversized region already depends on samples off the surface being dropped, but that still has to be confirmed by running them.

@@ -18,9 +18,27 @@
 {
 constexpr k64f invalid = -DBL_MAX;
 
+// A region of a box and a Z window zLow .. zHigh, turned by zAngle degrees about the box's centre.
+struct TurnedRegion
+{
+    k64f x, y, width, length, zLow, zHigh, zAngle;
+};
+
+// Why regions leave out pixel steps of their boxes, besides pixels without data.
+enum class LeftOut
+{
+    Nothing,
+    OffSurface,
+    OutsideWindow
+};
+
 class FlatnessFrame : public FlatnessSession
 {
 protected:
+    // Measures the regions on the small surface and compares points, values and planes with the PCA of the
+    // samples worked out for them; every region must leave out steps for the given reason, and for no other.
+    void ExpectPcaOfTurnedSamples(const std::vector<TurnedRegion>& regions, LeftOut leftOut);
+
     Triple Values(const FrameRecord& record, const std::string& maxName, const std::string& minName,
                   const std::string& flatName)
     {
@@ -448,54 +466,63 @@
     return std::trunc(v + 0.5);
 }
 
-// The points a region (x, y, width, length, Z window, turned by zAngle degrees about its box centre) collects,
-// worked out here with the turn written as cosine and sine: every pixel step of the unturned box, carried into
-// place, takes the height of the nearest pixel.
-Points TurnedSamples(const SurfaceData& s, k64f x, k64f y, k64f width, k64f length, k64f zLow, k64f zHigh,
-                     k64f zAngle)
-{
-    const k64f a = zAngle * M_PI / 180, cx = x + width / 2, cy = y + length / 2;
+// The points a region collects, and the numbers of pixel steps it leaves out.
+struct TurnedSamples
+{
     Points points;
-    for (k64f r = RoundToPixel(y / s.scale.y); r < RoundToPixel((y + length) / s.scale.y) + 1; ++r)
-        for (k64f c = RoundToPixel(x / s.scale.x); c < RoundToPixel((x + width) / s.scale.x) + 1; ++c)
+    kSize offSurface = 0, outsideWindow = 0;
+};
+
+// The samples of a region, worked out here with the turn written as cosine and sine: every pixel step of the
+// unturned box, carried into place, takes the height of the nearest pixel.
+TurnedSamples SampleTurned(const SurfaceData& s, const TurnedRegion& region)
+{
+    const k64f a = region.zAngle * M_PI / 180;
+    const k64f cx = region.x + region.width / 2, cy = region.y + region.length / 2;
+    const k64f endX = region.x + region.width, endY = region.y + region.length;
+    TurnedSamples samples;
+    for (k64f r = RoundToPixel(region.y / s.scale.y); r < RoundToPixel(endY / s.scale.y) + 1; ++r)
+        for (k64f c = RoundToPixel(region.x / s.scale.x); c < RoundToPixel(endX / s.scale.x) + 1; ++c)
         {
             const k64f dx = c * s.scale.x - cx, dy = r * s.scale.y - cy;
             const k64f tx = cx + dx * std::cos(a) - dy * std::sin(a), ty = cy + dx * std::sin(a) + dy * std::cos(a);
             const k64f tc = RoundToPixel(tx / s.scale.x), tr = RoundToPixel(ty / s.scale.y);
             if (tc < 0 || tc >= (k64f)s.columns || tr < 0 || tr >= (k64f)s.rows)
+            {
+                ++samples.offSurface;
                 continue;
+            }
             const k16s h = s.heights[(kSize)tr * s.columns + (kSize)tc];
+            if (h == TBX_INVALID_RANGE)
+                continue;
             const k64f z = h * s.scale.z;
-            if (h != TBX_INVALID_RANGE && zLow <= z && z <= zHigh)
-                points.push_back({tx, ty, z});
+            if (region.zLow <= z && z <= region.zHigh)
+                samples.points.push_back({tx, ty, z});
+            else
+                ++samples.outsideWindow;
         }
-    return points;
-}
-
-std::string RegionText(k64f x, k64f y, k64f width, k64f length, k64f zAngle)
+    return samples;
+}
+
+std::string RegionText(const TurnedRegion& region)
 {
     char text[256];
-    std::snprintf(text, sizeof(text), "%.17g,%.17g,-10,%.17g,%.17g,20,%.17g", x, y, width, length, zAngle);
+    std::snprintf(text, sizeof(text), "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g", region.x, region.y, region.zLow,
+                  region.width, region.length, region.zHigh - region.zLow, region.zAngle);
     return text;
 }
-} // namespace
-
-TEST_F(FlatnessFrame, TurnedRegionsAgreeWithPcaOfTheirTurnedSamples)
+
+void FlatnessFrame::ExpectPcaOfTurnedSamples(const std::vector<TurnedRegion>& regions, LeftOut leftOut)
 {
     const Frame frame = SmallSurface();
     const SurfaceData& surface = frame.sources.at(0).surface;
-    // Boxes of 3.1 x 2.2 mm inside the surface; the quarter turn's centre lies on a pixel, so it samples pixels.
-    const struct
-    {
-        k64f x, y, zAngle;
-    } regions[] = {{1.1, 1.3, 30}, {5.6, 1.2, -45}, {3.2, 4.4, 90}};
 
     Open(frame);
     Set("Unit", "1");
     Set("ShowPoints", "1");
     std::vector<std::string> boxes;
     for (const auto& region : regions)
-        boxes.push_back(RegionText(region.x, region.y, 3.1, 2.2, region.zAngle));
+        boxes.push_back(RegionText(region));
     PlaceRegions(boxes);
 
     const FrameRecord record = Run(frame);
@@ -503,7 +530,10 @@
     for (kSize k = 0; k < std::size(regions); ++k)
     {
         const std::string what = "turned by " + std::to_string(regions[k].zAngle);
-        const Points samples = TurnedSamples(surface, regions[k].x, regions[k].y, 3.1, 2.2, -10, 10, regions[k].zAngle);
+        const TurnedSamples turned = SampleTurned(surface, regions[k]);
+        const Points& samples = turned.points;
+        EXPECT_EQ(turned.offSurface > 0, leftOut == LeftOut::OffSurface) << what;
+        EXPECT_EQ(turned.outsideWindow > 0, leftOut == LeftOut::OutsideWindow) << what;
         global.insert(global.end(), samples.begin(), samples.end());
 
         const std::vector<kPoint3d32f> drawn = DrawnPoints(record, Numbered("Local Max ", k + 1));
@@ -519,8 +549,42 @@
         const kPoint3d64f n = Output(record, Numbered("Local Plane ", k + 1)).feature.normal;
         EXPECT_NEAR(n.x, local.normal.x, 1e-9) << what;
         EXPECT_NEAR(n.y, local.normal.y, 1e-9) << what;
-    }
-    ExpectTriple(Global(record), FitByPca(global).values, 1e-9, "global");
+        EXPECT_NEAR(n.z, local.normal.z, 1e-9) << what;
+    }
+    const PcaFit expected = FitByPca(global);
+    ExpectTriple(Global(record), expected.values, 1e-9, "global");
+    const kPoint3d64f n = Output(record, "Global Plane").feature.normal;
+    EXPECT_NEAR(n.x, expected.normal.x, 1e-9) << "global";
+    EXPECT_NEAR(n.y, expected.normal.y, 1e-9) << "global";
+    EXPECT_NEAR(n.z, expected.normal.z, 1e-9) << "global";
+}
+} // namespace
+
+TEST_F(FlatnessFrame, TurnedRegionsAgreeWithPcaOfTheirTurnedSamples)
+{
+    // Boxes of 3.1 x 2.2 mm inside the surface; the quarter turn's centre lies on a pixel, so it samples pixels.
+    ExpectPcaOfTurnedSamples({{1.1, 1.3, 3.1, 2.2, -10, 10, 30},
+                              {5.6, 1.2, 3.1, 2.2, -10, 10, -45},
+                              {3.2, 4.4, 3.1, 2.2, -10, 10, 90}},
+                             LeftOut::Nothing);
+}
+
+TEST_F(FlatnessFrame, TurnedRegionsKeepTheHeightsInsideTheirWindows)
+{
+    // Windows that cut on both sides, below and above. Heights are multiples of 0.01 mm, so none is on a limit.
+    ExpectPcaOfTurnedSamples({{1.1, 1.3, 3.1, 2.2, 0.055, 0.405, 30},
+                              {5.6, 1.2, 3.1, 2.2, 0.675, 10, -45},
+                              {3.2, 4.4, 3.1, 2.2, -10, 0.135, 90}},
+                             LeftOut::OutsideWindow);
+}
+
+TEST_F(FlatnessFrame, TurnedRegionsOverTheEdgesMeasureWhatLandsOnTheSurface)
+{
+    // The last pixels lie at x = 9.75 and y = 7.75 mm: boxes over the right, the upper left and the lower edge.
+    ExpectPcaOfTurnedSamples({{8.2, 1.3, 3.1, 2.2, -10, 10, 30},
+                              {0.1, 0.2, 3.1, 2.2, -10, 10, -45},
+                              {3.3, 6.4, 3.1, 2.2, -10, 10, 60}},
+                             LeftOut::OffSurface);
 }
 
 TEST_F(FlatnessFrame, RegionsFarLargerThanTheSurfaceMeasureWhatLandsOnIt)
@@ -556,7 +620,7 @@
         for (const k64f half : {600.0, 1e5})
         {
             const std::string what = "half side " + std::to_string(half) + ", turned by " + std::to_string(c.zAngle);
-            PlaceRegions({RegionText(-half, -half, 2 * half, 2 * half, c.zAngle)});
+            PlaceRegions({RegionText({-half, -half, 2 * half, 2 * half, -10, 10, c.zAngle})});
             const auto start = std::chrono::steady_clock::now();
             const FrameRecord record = Run(frame);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
